Some controls call the extended work offsets G154 P1 to G154 P99, where others write G54.1 P1 to G54.1 P99. The two spellings mean the same offsets, but work offset names accept only the G54.1 one, so an operator or script that gives "G154 P7" gets no offset at all. Accept G154 names with a P from 1 to 99, in either case and with at most one blank before the P, and treat them as the matching G54.1 offset. They are then written back as "G54.1P7". G154 without a P stays refused, and names accepted today keep their meaning.

Today WorkOffset::fromName reads the letter G and a code, and hands the code straight to fromCode when no text follows. When text does follow, the condition `*code != 54 || name.substr(0, 2) != ".1"` returns std::nullopt for everything except G54.1. G154 with a P is another way to call the same extended offsets, and it fails at this condition before its P is ever looked at. fromCode has no case for code 154 either, so both functions need to learn the spelling.

Take "G154 P7". Under the present lines the code is 154 and the remaining text is " P7", so the name is not empty, `*code != 54` is true and the result is none. With the change, the code 154 is let through, the blank and the P are skipped, 7 is read, and fromCode(154, 0, 7) gives the Extended offset with number 7. That is the same value that "G54.1P7" gives, so comparing the two with operator== yields true.

I map G154 onto Kind::Extended and do not give it a kind of its own. A separate kind would make "G154P7" and "G54.1P7" unequal although they select the same offset, and a merge could then hold that offset twice. It would also need a new enumerator in the header. The consequence is that the entered spelling is not remembered: WorkOffset::name() writes "G54.1P7" whichever of the two was given. The header already describes that form as the one placement writes, so this seems the right normal form.

The upper limit for G154 is 99, while G54.1 runs to P300. I therefore want a second constant beside kLastExtended and not a shared bound. "G154P99" gives the offset of "G54.1P99", but "G154P100" gives none, even though "G54.1P100" is valid. Accepting P100 after G154 would turn a name with no meaning into a real offset, and an operator would not notice the mistake. The check belongs in fromCode, next to the existing range check for G54.1, so that fromName only deals with spelling.

The text after ".1" in a G54.1 name and the text after "G154" follow the same rules: at most one blank, a P in either case, a digit, a number, and nothing behind it. Copying those checks into a second branch would let the two spellings drift apart. I move them into one helper in the anonymous namespace, readP, which takes its string_view by value because nothing is read after it. For G54.1 names the order and strictness of the checks stay as they are, so "G54.1  P7" with two blanks and "G54.1P7x" are still none.

One case needs care once fromName passes the actual code on instead of a fixed 54. fromCode accepts code 54 with thousandths 0 and ignores p, so if "G54P7" reached it with those values, the result would be plain G54 and the P would silently be lost. The condition must therefore let a name with a P through only if it has the code 54 and the fraction ".1", or the code 154. "G54P7" and "G55.1P7" then remain none. "G154.1P7" passes that condition because of its code, but readP finds a dot where the P should be, so it is none as well.

Bare "G154" goes to fromCode with an empty p, and the new case requires a P, so it stays none, just as bare "G54.1" does. The program reader calls fromCode with std::nullopt for a general G code, so a G154 block in a program gives none as before; this change concerns names that an operator or script enters. The comment at fromName's declaration gives examples and then says none for any other text, so G154 should be added to it when the header is next touched.

A test should pin down that "G154 P7", "G154P7" and "g154p7" all equal the offset of "G54.1P7" and that their name() is "G54.1P7". It should also check the bounds, with P1 and P99 accepted and P0 and P100 refused. Finally, it should refuse "G154", "G154.1P7", "G154  P7" with two blanks and "G54P7", since the last one guards against the lost P.

@@ -1,4 +1,4 @@
-// Work offsets by name (G54 to G59, G54.1Pn, G505 to G599).
+// Work offsets by name (G54 to G59, G54.1Pn or G154Pn, G505 to G599).
 
 #include "WorkOffset.h"
 
@@ -9,6 +9,9 @@
 
 // The highest P that G54.1 takes, so Extended offsets run from P1 to P300.
 constexpr int kLastExtended = 300;
+
+// The highest P that G154 takes. G154 P1 to P99 are the same offsets as G54.1 P1 to P99.
+constexpr int kLastG154 = 99;
 
 // Reads a whole number at the start of text; skips it.
 std::optional<int> takeNumber(std::string_view& text)
@@ -32,6 +35,23 @@
     return true;
 }
 
+// Reads the P that ends an Extended name, as "P7" or " P7", and gives its number; none for any
+// other text.
+std::optional<int> readP(std::string_view text)
+{
+    // At most one blank may stand before the P.
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!takeLetter(text, 'P') || text.empty() ||
+        !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    const std::optional<int> p = takeNumber(text);
+    // Any text left after P's number makes the name none.
+    if (!text.empty())
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 std::optional<WorkOffset> WorkOffset::fromName(std::string_view name)
@@ -44,20 +64,16 @@
         return std::nullopt;
     if (name.empty())
         return fromCode(*code, 0, std::nullopt);
-    if (*code != 54 || name.substr(0, 2) != ".1")
+    // Only G54.1 and G154 take a P; "G54P7" must not pass as G54.
+    const bool isG54Point1 = *code == 54 && name.substr(0, 2) == ".1";
+    if (!isG54Point1 && *code != 154)
         return std::nullopt;
-    name.remove_prefix(2);
-    // At most one blank may stand between ".1" and its P.
-    if (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
-    if (!takeLetter(name, 'P') || name.empty() ||
-        !std::isdigit(static_cast<unsigned char>(name[0])))
+    if (isG54Point1)
+        name.remove_prefix(2);
+    const std::optional<int> p = readP(name);
+    if (!p)
         return std::nullopt;
-    const std::optional<int> p = takeNumber(name);
-    // Any text left after P's number makes the name none.
-    if (!p || !name.empty())
-        return std::nullopt;
-    return fromCode(54, 100, *p);
+    return fromCode(*code, isG54Point1 ? 100 : 0, *p);
 }
 
 // G54.1 arrives as code 54 with thousandths 100; any other fraction is none.
@@ -67,6 +83,9 @@
         return WorkOffset(Kind::Standard, code);
     if (thousandths == 0 && code >= 505 && code <= 599)
         return WorkOffset(Kind::Siemens, code);
+    // G154 is another spelling of G54.1, so both give equal offsets; without its P it is none.
+    if (code == 154 && thousandths == 0 && p && *p >= 1 && *p <= kLastG154)
+        return WorkOffset(Kind::Extended, static_cast<int>(*p));
     if (code == 54 && thousandths == 100 && p && *p >= 1 && *p <= kLastExtended)
         return WorkOffset(Kind::Extended, static_cast<int>(*p));
     return std::nullopt;
